The tests for the server-side place lookup cover invalid input on one side only. Latitude given as text and latitude overflowing are checked, but longitude is not. Only one corner of the valid coordinate range is shown to be accepted, and the sole unwritable reading has an infinite speed. Please cover the mirrored coordinate cases, replies that are nested too deeply or are not an object, readings with a NaN or infinite value in any number that is sent, and download results that carry no content. A regression in these inputs would otherwise pass unnoticed.

The subject here is how the detector treats input it cannot use: a bad coordinate in the reply, a reply of the wrong shape, and a reading that JSON cannot express. The present checks touch each of these, but mostly with one example, and the examples lean to one side. Nothing suggests that the detector is wrong. The weakness is that a mistake on the unchecked side would go through.

The reply table shows the lean clearly. LatitudeAsText sends "lat":"1" and LatitudeOverflowing sends "lat":1e999, and both expect no place and no out-of-range line. There is no longitude counterpart next to them. If the longitude were read with asDouble, which gives 0 for a text, a reply with "lng":"2" would turn into a place at longitude 0, and these rows would still pass.

I therefore add LongitudeAsText and LongitudeOverflowing directly after the latitude rows. For {"lat":1,"lng":"2"} the table has no expectation today; with the new row the result must be the shared empty one, without a placeOutOfRange event. The overflowing row uses -1e999, so the negative direction is exercised as well. It does not matter whether the parser refuses the number or yields an infinity, because in both cases no place may come out.

The range limits have the same gap. AtTheEdgesOfTheEarth accepts latitude -90 with longitude 180, and LatitudeBeyondThePole refuses 90.000001. The opposite corner, 90 with -180, is not in that neighbourhood, and neither is a latitude just below -90. A comparison written as strictly less than 90 would pass the existing corner and wrongly reject the North Pole.

Three rows close this. AtTheOppositeEdges expects a place at 90 and -180 with radius 0 and Medium confidence. LatitudeBeyondTheSouthPole sends -90.000001, and LongitudeEastOfTheDateLine sends 180.5; both expect the empty result and one placeOutOfRange event. The comment above the table names -90 and 180 as passing and 90.000001 as failing, so I widen it to state both ends.

The parser also refuses text nested deeper than JsonValue::kMaxDepth, which is 512. NotJson covers a truncated body, but a deeply nested body is well-formed text that is still unreadable. I build one from an object around 512 nested arrays, which makes 513 levels. Deriving the count from the constant keeps the row meaningful if the limit ever changes, whereas a literal 600 would silently stop testing anything once the limit rose above it.

A reply can also be valid JSON and yet not an object, such as null, 5 or a bare list of places. The header promises that parseJsonToPoiPlace yields a result for any document at all. I call that function directly for these documents instead of adding table rows. The table also counts place events for every readable reply, and whether the HTTP exchange hands a bare scalar on to the reading step still has to be checked. The direct call tests the promise without depending on that.

Each of the six documents must give the shared empty result, and no confidence event may appear. The list holding {"lat":1,"lng":2} is the interesting one: it contains a perfectly good place, but not under a places member, so taking it would be wrong. The calls run on the library queue, where detection code belongs.

On the request side, the present test gives one reading whose speed is infinite and expects the empty result before calculate returns, one warning, and no request. JsonValue::write refuses NaN and infinities anywhere in the tree, so the same outcome must follow for the other numbers in the body: latitude, longitude, accuracy, vacc and altitude. A NaN speed and a negative infinite speed belong there too, because a check written only for positive infinity would miss both.

I want the same expectations for all these values, so I move them into a fixture method, expectEndedAtOnceWithAWarning, and let the existing test call it. Copying the block into a second test would leave two versions to keep in step. No check is lost in the move: the single completion, the empty result, the zero request count, the Warning type and the non-empty message are all still asserted, and the world still runs until idle before the requests are counted.

The new parameterised cases place a good reading before the spoiled one. That pins down a further point, namely that one unwritable reading stops the whole request and the detector does not send the remaining readings. With a NaN latitude in the second reading, the expected outcome is one completion inside calculate and zero requests, exactly as for the lone infinite speed. A case names a member of ReadingValues through a pointer to member, so each row states only which value is spoiled and with what. testing::pulled can vary the speed but not the accuracy or the altitude, which is why I construct LocationReading directly and include its header.

The course needs the opposite expectation. The reading carries it, but the body has no member for it, so a NaN course must not prevent the request. I add a test that expects no answer inside calculate, one request whose body still holds the latitude 40.7 and does not mention a course, and the normal completion afterwards. This guards against a blanket validity check on every field, which would drop usable readings from devices that are standing still.

The download result needs a smaller step. The failure checks cover the type, the empty list and the text, but they do not check that the location pointer is kept, so I assert failure.location() as well. I also build a success from an empty list and a failure from an empty text, both with a null location. The type is stored as given and not derived from the content, so these must remain Success and Failure. An implementation that inferred failure from an empty list would satisfy the present checks and fail here.

The raw value loop covers -1, 0, 1, 2 and 3. I extend it with the smallest and largest int, because values far outside the range are also invalid input, and the existing condition already expects no value for them. Its comment has to mention these two. All expectations follow from the documented contracts and from the neighbouring cases, so the detector itself needs no change.

@@ -24,6 +24,7 @@
 #include "kelto/PoiPlace.h"
 #include "kelto/testing/SimWorld.h"
 #include "platform/Platform.h"
+#include "sensing/LocationReading.h"
 #include "sensing/VisitCallbackParams.h"
 #include "support/LoopbackServer.h"
 
@@ -67,6 +68,23 @@
                                            completions.callback());
       answeredInside = completions.results.size();
     });
+  }
+
+  // What a reading without a JSON form must lead to: the empty result before calculate returned,
+  // one warning and no request.
+  void expectEndedAtOnceWithAWarning() {
+    EXPECT_EQ(answeredInside, 1u);
+    ASSERT_EQ(completions.results.size(), 1u);
+    EXPECT_EQ(completions.results[0], PlaceDetectionStrategyResult::emptyResult());
+    // Lets anything queued by mistake run, so that the request count of 0 below means something.
+    ASSERT_TRUE(world.runUntilIdle());
+
+    EXPECT_EQ(server.requestCount(), 0u);
+    const auto warnings = events.withTag(kSource, "calculate");
+    ASSERT_EQ(warnings.size(), 1u);
+    // A warning with a message, so an unwritable reading is not logged as an error here.
+    EXPECT_EQ(warnings[0].type, EventType::Warning);
+    EXPECT_FALSE(warnings[0].details["msg"].asString().empty());
   }
 
   LoopbackServer server;
@@ -186,9 +204,11 @@
 using E = PlaceCase::Expected;
 // Only the first entry counts: when it is 5 or null the result is empty, even if a good place
 // follows. A position that is missing, text or overflowing is dropped silently, while a finite one
-// outside the limits also logs placeOutOfRange. The limits are inclusive: -90 and 180 pass,
-// 90.000001 does not. Optional members fall back to radius 0, empty texts, no types and Medium
-// confidence, which "high" in lower case gets too. From [3,0,99,5,"5",-1] the types 3, 5 and -1
+// outside the limits also logs placeOutOfRange. The limits are inclusive at both ends: 90 and -180
+// pass as -90 and 180 do, while 90.000001 and -90.000001 do not. A reply nested deeper than the
+// parser allows is as unreadable as a truncated one. Optional members fall back to radius 0, empty
+// texts, no types and Medium confidence, which "high" in lower case gets too. From
+// [3,0,99,5,"5",-1] the types 3, 5 and -1
 // remain, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Places, PoiReplies,
@@ -219,10 +239,18 @@
         PlaceCase{"WithoutLongitude", replyOf(200, R"({"places":[{"lat":1,"confidence":"High"}]})"), std::nullopt},
         PlaceCase{"LatitudeAsText", replyOf(200, R"({"places":[{"lat":"1","lng":2}]})"), std::nullopt},
         PlaceCase{"LatitudeOverflowing", replyOf(200, R"({"places":[{"lat":1e999,"lng":2}]})"), std::nullopt},
+        PlaceCase{"LongitudeAsText", replyOf(200, R"({"places":[{"lat":1,"lng":"2"}]})"), std::nullopt},
+        PlaceCase{"LongitudeOverflowing", replyOf(200, R"({"places":[{"lat":1,"lng":-1e999}]})"), std::nullopt},
         PlaceCase{"RadiusOverflowing", replyOf(200, R"({"places":[{"lat":1,"lng":2,"radius":-1e999}]})"),
                   std::nullopt},
         PlaceCase{"AtTheEdgesOfTheEarth", replyOf(200, R"({"places":[{"lat":-90,"lng":180,"radius":0}]})"),
                   E{-90, 180, 0, "", "", {}, ConfidenceLevel::Medium}},
+        PlaceCase{"AtTheOppositeEdges", replyOf(200, R"({"places":[{"lat":90,"lng":-180}]})"),
+                  E{90, -180, 0, "", "", {}, ConfidenceLevel::Medium}},
+        PlaceCase{"LatitudeBeyondTheSouthPole", replyOf(200, R"({"places":[{"lat":-90.000001,"lng":2}]})"),
+                  std::nullopt, true},
+        PlaceCase{"LongitudeEastOfTheDateLine", replyOf(200, R"({"places":[{"lat":1,"lng":180.5}]})"),
+                  std::nullopt, true},
         PlaceCase{"LatitudeBeyondThePole", replyOf(200, R"({"places":[{"lat":90.000001,"lng":2}]})"), std::nullopt, true},
         PlaceCase{"LatitudeFarOff", replyOf(200, R"({"places":[{"lat":1000,"lng":2}]})"), std::nullopt, true},
         PlaceCase{"LongitudeBeyondTheDateLine", replyOf(200, R"({"places":[{"lat":1,"lng":-180.5}]})"), std::nullopt, true},
@@ -231,8 +259,26 @@
                   std::nullopt, true},
         PlaceCase{"RadiusNegative", replyOf(200, R"({"places":[{"lat":1,"lng":2,"radius":-5}]})"), std::nullopt, true},
         PlaceCase{"ServerError", replyOf(503, R"({"places":[{"lat":1,"lng":2}]})"), std::nullopt},
-        PlaceCase{"NotJson", replyOf(200, R"({"places":[{"lat":1,)"), std::nullopt}),
+        PlaceCase{"NotJson", replyOf(200, R"({"places":[{"lat":1,)"), std::nullopt},
+        // The object around the lists is the one level too many.
+        PlaceCase{"NestedTooDeeply",
+                  replyOf(200, R"({"places":)" + std::string(JsonValue::kMaxDepth, '[') +
+                                   std::string(JsonValue::kMaxDepth, ']') + "}"),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoiPlaceOnServerDetectorTest, ADocumentThatIsNotAnObjectGivesTheEmptyResult) {
+  // The last document holds a good place, but not under "places", so it must not be taken.
+  for (const char* text : {"null", "true", "5", R"("places")", "[]", R"([{"lat":1,"lng":2}])"}) {
+    SCOPED_TRACE(text);
+    const auto json = JsonValue::parse(text).value;
+    ASSERT_TRUE(json.has_value());
+    std::shared_ptr<PlaceDetectionStrategyResult> result;
+    testing::onLibraryQueue([&] { result = PoiPlaceOnServerDetector::parseJsonToPoiPlace(*json); });
+    EXPECT_EQ(result, PlaceDetectionStrategyResult::emptyResult());
+  }
+  EXPECT_TRUE(events.withTag(kSource, "confidence").empty());
+}
 
 TEST_F(PoiPlaceOnServerDetectorTest, TheExchangeLogsItsFailuresUnderItsOwnSource) {
   // The body is not JSON either, but the status alone already makes this a failure.
@@ -253,18 +299,74 @@
   // and the empty result is given before calculate returns.
   calculate(PoiType::Cafe,
             argsWith({testing::pulled(40.7, -74.0, world.now(), false, std::numeric_limits<double>::infinity())}));
-  EXPECT_EQ(answeredInside, 1u);
-  ASSERT_EQ(completions.results.size(), 1u);
-  EXPECT_EQ(completions.results[0], PlaceDetectionStrategyResult::emptyResult());
-  // Lets anything queued by mistake run, so that the request count of 0 below means something.
+  expectEndedAtOnceWithAWarning();
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of one reading, all of them writable until a test replaces one.
+struct ReadingValues {
+  double latitude = 40.7;
+  double longitude = -74.0;
+  double accuracy = 8.5;
+  double vacc = 4.0;
+  double altitude = 31.75;
+  double course = 270.0;
+  double speed = 1.25;
+};
+
+std::shared_ptr<LocationChangedArgs> readingOf(const ReadingValues& values, Date at) {
+  return std::make_shared<LocationChangedArgs>(
+      std::make_shared<LocationReading>(values.latitude, values.longitude, at, values.accuracy, values.vacc,
+                                        values.altitude, values.course, values.speed, false));
+}
+
+// The one number that is replaced, and by what.
+struct UnwritableCase {
+  const char* name;
+  double ReadingValues::*member;
+  double value;
+};
+
+class UnwritableReadings : public PoiPlaceOnServerDetectorTest,
+                           public ::testing::WithParamInterface<UnwritableCase> {};
+
+TEST_P(UnwritableReadings, EndTheCalculationEvenAfterAGoodReading) {
+  const UnwritableCase& c = GetParam();
+  ReadingValues spoiled;
+  spoiled.*(c.member) = c.value;
+
+  // The good reading is not sent on its own: one bad number stops the whole request.
+  calculate(PoiType::Cafe, argsWith({readingOf(ReadingValues(), world.now()), readingOf(spoiled, world.now())}));
+  expectEndedAtOnceWithAWarning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnwritableReadings,
+                         ::testing::Values(UnwritableCase{"LatitudeNaN", &ReadingValues::latitude, kNaN},
+                                           UnwritableCase{"LongitudeInfinite", &ReadingValues::longitude, kInfinity},
+                                           UnwritableCase{"AccuracyNaN", &ReadingValues::accuracy, kNaN},
+                                           UnwritableCase{"VaccInfinite", &ReadingValues::vacc, kInfinity},
+                                           UnwritableCase{"AltitudeNaN", &ReadingValues::altitude, kNaN},
+                                           UnwritableCase{"SpeedNaN", &ReadingValues::speed, kNaN},
+                                           UnwritableCase{"SpeedMinusInfinite", &ReadingValues::speed, -kInfinity}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PoiPlaceOnServerDetectorTest, ACourseThatIsNoNumberDoesNotStopTheRequest) {
+  server.reply(kPath, replyOf(200, R"({"places":[]})"));
+  ReadingValues values;
+  values.course = kNaN;
+
+  calculate(PoiType::Cafe, argsWith({readingOf(values, world.now())}));
+  EXPECT_EQ(answeredInside, 0u);
   ASSERT_TRUE(world.runUntilIdle());
 
-  EXPECT_EQ(server.requestCount(), 0u);
-  const auto warnings = events.withTag(kSource, "calculate");
-  ASSERT_EQ(warnings.size(), 1u);
-  // A warning with a message, so an unwritable reading is not logged as an error here.
-  EXPECT_EQ(warnings[0].type, EventType::Warning);
-  EXPECT_FALSE(warnings[0].details["msg"].asString().empty());
+  // The body has no member for the course, so the reading can be written without it.
+  const auto requests = server.requests(kPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(R"("latitude":40.7,)"), std::string::npos);
+  EXPECT_EQ(requests[0].body.find("course"), std::string::npos);
+  EXPECT_EQ(completions.results.size(), 1u);
 }
 
 TEST(PoiDownloadResultTest, EachConstructorSetsTheTypeItNames) {
@@ -283,10 +385,25 @@
   EXPECT_EQ(failure.type(), PoiDownloadResultType::Failure);
   EXPECT_TRUE(failure.pois().empty());
   EXPECT_EQ(failure.error(), "no network");
-
-  // Covers the valid raw values 1 and 2 and their neighbours on both sides. Other numbers must
-  // give no value, and a valid one must convert back to the number it came from.
-  for (int raw : {-1, 0, 1, 2, 3}) {
+  EXPECT_EQ(failure.location(), at);
+
+  // Without places, text or location the type still comes from the constructor and not from what
+  // the result holds.
+  const PoiDownloadResult nothingFound(std::vector<std::shared_ptr<PoiPlace>>{}, nullptr);
+  EXPECT_EQ(nothingFound.type(), PoiDownloadResultType::Success);
+  EXPECT_TRUE(nothingFound.pois().empty());
+  EXPECT_TRUE(nothingFound.error().empty());
+  EXPECT_FALSE(nothingFound.location());
+
+  const PoiDownloadResult unexplained(std::string{}, nullptr);
+  EXPECT_EQ(unexplained.type(), PoiDownloadResultType::Failure);
+  EXPECT_TRUE(unexplained.pois().empty());
+  EXPECT_TRUE(unexplained.error().empty());
+  EXPECT_FALSE(unexplained.location());
+
+  // Covers the valid raw values 1 and 2, their neighbours on both sides and the ends of int. Other
+  // numbers must give no value, and a valid one must convert back to the number it came from.
+  for (int raw : {std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(raw);
     const auto type = poiDownloadResultTypeFromRawValue(raw);
     EXPECT_EQ(type.has_value(), raw == 1 || raw == 2);
